The footer's left text is printed at its full width whatever the page can hold. With a long file name, or on narrow paper, it runs into or over "Page n of m" on the right, and neither can be read. The left text should always end a little before the page number, at least two average character widths. A text too long for that should be shortened visibly, keeping its start and its end, since the title and the date stand there, and by the same amount throughout a report. Texts that leave that gap, the page number and the rule should print as they do today.

printFooter draws a rule, prints footer_ at x 0, and then prints the page number so that it ends at the right edge of the page. The number's position comes from pageWidth() minus the measured width of the number, so that side is sound. The left text is never measured at all. Both go on the same line at textY, so as soon as footer_ is wider than the space before the number, the two are printed on top of each other.

This is not a far-fetched input. reportFooterText joins the title, the file's name and the date, and the document window passes it the name of the currently open file. A name can be as long as the user likes, and the page width depends on the printer and its paper. Nothing between the joining and the printing limits the result.

Take a page 9360 twips wide with an average character width of 120, on a printer that uses the default textWidth, which counts average widths. For a single page, "Page 1 of 1" is 11 characters or 1320 twips, so it starts at 8040. A footer of 80 characters is 9600 twips wide. Today it starts at 0, runs across the number and passes the right edge of the page by 240 twips.

The limit belongs in printFooter and not in reportFooterText. The latter has only strings and no printer to measure with, and a fixed character limit there would be wrong for proportional fonts and for other paper sizes. It would also change the string that function returns, which its tests compare exactly. The full text therefore stays in footer_, and the shortening happens where the page width and the text widths are known.

Cutting the end off would be the simplest way to shorten, but it loses the date first, and then the end of the file name. The part that grows is the name, which stands between the title and the date. So I keep an equal share of characters from the start and the end and put "..." between them. On a page of ordinary width, the title and the date both survive and the loss falls on the name. I want a comment in reportFooterText that says this, because the order of the parts now matters for more than looks.

To find how much to keep, I measure candidates with the wrapped printer's own textWidth and halve the range between zero and the full length. Dividing the room by averageCharWidth would be cheaper, but it is only an estimate when the font is proportional, and a text of wide letters would still collide. Halving takes about seven measurements for a text of 80 characters. A text that fits costs one measurement and is returned as it is. The lower bound moves only to a length that has been measured and fits, so the result fits even if kerning makes the widths slightly uneven.

The room is the page width minus the number's width and minus a gap of two average characters, so that the two texts do not touch. In the example this leaves 9360 - 1320 - 240 = 7800 twips, or 65 characters. Three of them are the dots, so 62 characters of the footer are kept, 31 from each end. The shortened text ends at 7800, and the number still starts at 8040. A short footer such as "Depreciation  -  2026-12-16" is 27 characters or 3240 twips wide and prints unchanged.

The page number's width varies within one report. With 12 pages, "Page 1 of 12" is 1440 twips wide and "Page 12 of 12" is 1560, so room computed from each page's own number would allow 64 characters on page 1 and 63 on page 12. The footer would then change partway through the report. I reserve the width of the last page's number on each page, or that of the page's own number if a proportional font makes it wider. With digits of equal width, the cut is then the same throughout. The number is built for two purposes now, so its wording goes into one small helper.

Two edge cases need care. A file name may contain characters outside the basic plane, which QString stores as surrogate pairs, so a cut must not leave half a pair behind; dropping the stray half only makes the text shorter. If the page is so narrow that not even one character fits beside the dots, the left text becomes empty and the page number still prints. An empty footer goes through printAt as before.

A test should use a recording printer with known widths. It should check that a long footer ends at least two average widths before the number, that it begins and ends like the full text, and that it is identical on pages 1 and 12 of a 12-page report. It should also check that a footer exactly as wide as the room is printed whole, and that one character more makes it shortened. The positions of the rule and the number should be pinned as well, because they must not move.

@@ -2,10 +2,12 @@
  * Records a report page by page and replays it on another printer once the page count is known.
  * Printing calls append operations to the last page and move a position kept here, without drawing
  * anything; endDoc then sends the pages in order, each followed by its footer. Measurements come
- * from the wrapped printer, so the recorded layout fits it.
+ * from the wrapped printer, so the recorded layout fits it. A footer text too long for the page is
+ * shortened in the middle, so it never reaches the page number.
  */
 #include "platform/FooterPrintJob.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFileInfo>
@@ -18,6 +20,46 @@
 // pages.
 constexpr qint64 kSteps = 1000;
 constexpr qint64 kWritingSteps = 250;
+
+// The least space between the footer's text and the page number, in average character widths.
+constexpr int kFooterGapChars = 2;
+
+QString pageNumberText(int page, int pages)
+{
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+// The text with about `kept` of its characters, half from each end, and dots for the rest.
+QString cutInMiddle(const QString& text, int kept)
+{
+    int head = (kept + 1) / 2;
+    int tail = kept - head;
+    // A cut through a surrogate pair drops the half that is left.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("...") + text.right(tail);
+}
+
+// The text itself when it is at most `width` twips wide on the printer, or else as much of it as
+// fits; empty when not even one character fits beside the dots.
+QString fittedText(const PrintJob& printer, const QString& text, int width)
+{
+    if (printer.textWidth(text) <= width)
+        return text;
+    // Keeping `low` characters fits (unless it is still 0), keeping `high` does not.
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (printer.textWidth(cutInMiddle(text, middle)) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low > 0 ? cutInMiddle(text, low) : QString();
+}
 
 } // namespace
 
@@ -113,10 +155,15 @@
     // starts at 15600.
     const int ruleY = printer_->pageHeight() - footerHeight() + printer_->lineHeight() / 2;
     const int textY = printer_->pageHeight() - printer_->lineHeight();
+    const QString number = pageNumberText(page, pages);
+    const int numberWidth = printer_->textWidth(number);
+    // Every page leaves room for the last page's number, so that with digits of equal width a long
+    // text is cut alike on all of them.
+    const int reserved = std::max(numberWidth, printer_->textWidth(pageNumberText(pages, pages)));
+    const int room = printer_->pageWidth() - reserved - kFooterGapChars * printer_->averageCharWidth();
     printer_->line(0, ruleY, printer_->pageWidth(), ruleY);
-    printer_->printAt(0, textY, footer_);
-    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
-    printer_->printAt(printer_->pageWidth() - printer_->textWidth(number), textY, number);
+    printer_->printAt(0, textY, fittedText(*printer_, footer_, room));
+    printer_->printAt(printer_->pageWidth() - numberWidth, textY, number);
 }
 
 bool FooterPrintJob::rowsWritten(qint64 done, qint64 total)
@@ -166,6 +213,8 @@
 
 QString reportFooterText(const QString& title, const QString& fileName, const QString& date)
 {
+    // The file's name stands between the title and the date, because a text too long for the page
+    // loses its middle when printed.
     QStringList parts{title};
     if (!fileName.isEmpty())
         parts << QFileInfo(fileName).fileName();
